The binary-values tests hand their exported files to outside programs such as Python scripts and LibreOffice, and they wait for each program to finish before they go on to the next file. Most of that time the test process sits idle, and the wait grows with each target that is added. The blob test also asks whether Python has openpyxl once per road, although the answer cannot change. Please make these two tests spend much less time waiting for their readers. The checks must stay as strict as they are, and a failure must still say which file it concerns.

The slow part of these tests is not the export but what follows it. In the hexadecimal-digits test the loop evaluates `c.Read(Export(c.Target, c.Name))`, so it writes one file, starts a reader for it, waits until that reader has ended, and only then writes the next file. Most readers are separate programs, and starting an interpreter or a converter probably costs far more than writing a two-record file. While such a program runs, the test's own thread does nothing.

The cause is therefore the order of the work. The total wait is the sum of all the readers' times, although no reader needs anything from another. If three readers took 2, 3 and 4 units of time, the present loop would wait 9 units. Started together on a machine with free cores, they would need about 4. These figures only illustrate the arithmetic; I have not measured anything.

I split the loop into three steps. First every file is exported and its path is kept in `files`, then the readers are started, and then the existing checks run over the results in the order of `cases`. The checks inside the loop stay as they stand, because `c` and `read` keep their names and meanings. For the Paradox case `read` is still the joined cells, for the SQL case it is still the text in which the test looks for the binary literals, and for the other cases it is still the text in which the test looks for `00FF107F` and `CAFE`.

I considered starting each reader right after its own export, so that the next export overlaps with it. That would gain a little more, but child processes would then be started from other threads while the wizard is writing. I do not know whether the export code relies on process-wide state, and a test should not find that out by accident. Writing all files first keeps every export on the test's thread with no reader beside it, and since the exports are probably the cheap part, little is lost.

For the parallel part I use `std::async` with `std::launch::async`, wrapped in a small helper called `ReadAside`. `interop::Run` goes through `popen` and `interop::LibreOfficeConvert` through `std::system`, and glibc documents both functions as safe to call from several threads. The alternative is one shell command that puts the programs in the background. However, `interop::Run` appends its redirection to the end of the command, so only the last program's error output would be captured, and the outputs would be mixed together. One future per file keeps each result separate.

The Paradox file needs its own treatment. Its reader is called through `ReadParadoxBack` instead of a command built in the test, and that function may use the library's own code or record test failures itself. I therefore start it with `std::launch::deferred`, which means it runs on the test's thread when `get()` is called. There it behaves as it does today, including any trace that is active at that moment, and the other readers lose nothing by it.

LibreOffice is the other special case. The WQ1 file needs the CSV filter and the RTF file needs the text filter, so one start cannot serve both conversions. Both also use the `lo_profile` folder under `dir`, and two office processes should not share a profile at the same time. I could give each conversion a folder of its own, but then each would have to set up a fresh profile. I prefer to run the two conversions one after the other inside a single task, which overlaps with all the other readers. That task starts first because it probably takes the longest.

The task returns the two converted paths, CSV first and text second, which is the order the present loop uses. The loop over `converted` then reads each file and checks it as before, with the path in the trace. If a conversion fails, the path still comes back, `interop::ReadBytes` gives an empty string, and the same expectations fail with the same trace.

The blob test has a smaller version of the same problem. Each case runs on two roads, `stringRoad` false and true, and for `teExcel2007` both roads call `interop::HavePython("openpyxl")`, which starts Python just to try an import. Today that makes two probes and two picture reads, each waited for in turn, and the LibreOffice conversion follows after the loop. With the new order there is one probe, and it already overlaps with the LibreOffice conversion, as do the two picture reads.

Postponing the picture reads raises one question. The two roads probably write the same file name, so by the end of the loop the typed road's workbook would have been replaced by the string road's. I could give the roads different names, but then the second run would no longer write over an existing file, and the test would quietly lose that situation. I copy the workbook instead, to `typed.xlsx` or `string.xlsx`, as soon as it has been checked. Both versions are then still read, and copying such a small file costs next to nothing.

The expected text stays `OneCellAnchor 1 1 2 1 FF0000 0000FF` with its newline, for both copies. The loop's trace is gone by the time these results are compared, so I add a `SCOPED_TRACE` with the copy's name. A failure on the string road then shows `string.xlsx` instead of leaving the reader to guess which road it came from.

The order of the checks after the loop matters as well. The LibreOffice part contains `ASSERT_NE(img, std::string::npos)`, which leaves the test at once when no image is found. If the picture results were compared after it, a LibreOffice failure would hide them. So I start both kinds of reader, compare the pictures first, and look at the page last. Where `soffice` is absent, `drawn` holds no task, `valid()` is false and the block is skipped, just as the present condition skips it.

Lifetimes are safe in both tests. The tasks refer to locals such as `cases`, `files`, `rtf`, `wq1` and `workbooks`, all of which are declared before the futures and so are destroyed after them. A future from `std::launch::async` also waits in its destructor, so an early return cannot leave a reader running while the fixture removes the folder. The vectors do not grow after the tasks have taken references into them.

The existing expectations are what pins this down: each of them still runs, with the same strings, and they should pass in any order of completion. I add no check on elapsed time, because it would depend on the machine's load and number of cores. What still has to be confirmed is that the reader scripts write no common temporary file. The outputs whose names I know are derived from the input's name, so I expect no collision.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/WizardDlg.h"
 #include "platform/db/Fields.h"
@@ -72,6 +75,15 @@
 
 std::string Python(const std::string& script, const std::string& arguments) {
   return interop::Run("/usr/bin/python3 " + script + " " + arguments).Output;
+}
+
+// Starts a read of a finished file beside the others. The readers are
+// programs of their own and take most of a test's time, so the test starts
+// them together and then waits. Called once the test's files are written:
+// no export runs beside a reader.
+template <class TRead>
+auto ReadAside(TRead read) {
+  return std::async(std::launch::async, std::move(read));
 }
 
 TEST_F(BinaryValuesTest, EveryTargetWritesTheBytesAsHexadecimalDigits) {
@@ -113,9 +125,32 @@
          return cells;
        }},
   };
+  // Every file is written first, on this thread.
+  std::vector<fs::path> files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string read = c.Read(Export(c.Target, c.Name));
+    files.push_back(Export(c.Target, c.Name));
+  }
+  const fs::path rtf = Export(teRTF, "r.rtf");
+  const fs::path wq1 = Export(teQuattro, "q.wq1");
+  // Then the readers run side by side. LibreOffice's two conversions share a
+  // profile folder, so they follow each other in one task.
+  auto office = ReadAside([&] {
+    const fs::path csv = interop::LibreOfficeConvert({wq1}, interop::kLibreOfficeCsv, "csv", dir)[0];
+    const fs::path txt = interop::LibreOfficeConvert({rtf}, "txt:Text (encoded):UTF8", "txt", dir)[0];
+    return std::vector<fs::path>{csv, txt};
+  });
+  std::vector<std::future<std::string>> reads;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto start = [&, i] { return cases[i].Read(files[i]); };
+    // ReadParadoxBack is no command of this test's: it stays on this thread,
+    // run when its result is asked for.
+    reads.push_back(cases[i].Target == teParadox ? std::async(std::launch::deferred, start) : ReadAside(start));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    const std::string read = reads[i].get();
     if (c.Target == teParadox) {
       // The table's own byte types hold the very bytes.
       EXPECT_NE(read.find(std::string("1;\x00\xFF\x10\x7F;\xCA\xFE;", 10)), std::string::npos) << read;
@@ -130,11 +165,8 @@
     EXPECT_NE(read.find("00FF107F"), std::string::npos) << read;
     EXPECT_NE(read.find("CAFE"), std::string::npos) << read;
   }
-  // RTF and WQ1 through LibreOffice.
-  const fs::path rtf = Export(teRTF, "r.rtf");
-  const fs::path wq1 = Export(teQuattro, "q.wq1");
-  for (const fs::path& converted : {interop::LibreOfficeConvert({wq1}, interop::kLibreOfficeCsv, "csv", dir)[0],
-                                    interop::LibreOfficeConvert({rtf}, "txt:Text (encoded):UTF8", "txt", dir)[0]}) {
+  // WQ1 and RTF through LibreOffice.
+  for (const fs::path& converted : office.get()) {
     SCOPED_TRACE(converted.string());
     const std::string read = interop::ReadBytes(converted);
     EXPECT_NE(read.find("00FF107F"), std::string::npos) << read;
@@ -185,6 +217,7 @@
       {tePDF, "blob.pdf", 1, "1 binary value was left out"},
       {teSPSS, "blob.sav", 2, "2 binary values were left out"},
   };
+  std::vector<fs::path> workbooks;  // a copy of each road's XLSX file
   for (const auto& c : cases) {
     for (const bool stringRoad : {false, true}) {
       SCOPED_TRACE(std::string(c.File) + (stringRoad ? " on the string road" : " typed"));
@@ -227,16 +260,36 @@
         EXPECT_NE(bytes.find("<img src="), std::string::npos);
         EXPECT_EQ(bytes.find("<img src=", bytes.find("<img src=") + 1), std::string::npos);
       }
-      if (c.Target == teExcel2007 && interop::HavePython("openpyxl")) {
-        const auto read = interop::Run("/usr/bin/python3 read_xlsx_pictures.py '" + file.string() + "'");
-        EXPECT_EQ(read.Output, "OneCellAnchor 1 1 2 1 FF0000 0000FF\n");
-      }
-    }
+      if (c.Target == teExcel2007) {
+        // The string road writes over the typed road's file, and the
+        // pictures are read after both: from copies.
+        workbooks.push_back(dir / (stringRoad ? "string.xlsx" : "typed.xlsx"));
+        fs::copy_file(file, workbooks.back());
+      }
+    }
+  }
+  // Every file is written: LibreOffice and openpyxl read side by side.
+  std::future<std::string> drawn;
+  if (interop::Have("soffice")) {
+    drawn = ReadAside([&] {
+      return interop::ReadBytes(interop::LibreOfficeConvert({dir / "blob.rtf"}, "html", "html", dir).front());
+    });
+  }
+  std::vector<std::future<std::string>> pictures;
+  if (interop::HavePython("openpyxl")) {
+    for (const fs::path& workbook : workbooks) {
+      pictures.push_back(ReadAside([&workbook] {
+        return interop::Run("/usr/bin/python3 read_xlsx_pictures.py '" + workbook.string() + "'").Output;
+      }));
+    }
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(workbooks[i].filename().string());
+    EXPECT_EQ(pictures[i].get(), "OneCellAnchor 1 1 2 1 FF0000 0000FF\n");
   }
   // LibreOffice draws the RTF file's picture and shows no bytes.
-  if (interop::Have("soffice")) {
-    const fs::path html = interop::LibreOfficeConvert({dir / "blob.rtf"}, "html", "html", dir).front();
-    const std::string page = interop::ReadBytes(html);
+  if (drawn.valid()) {
+    const std::string page = drawn.get();
     const size_t img = page.find("<img src=\"");
     ASSERT_NE(img, std::string::npos) << page;
     EXPECT_EQ(page.find("<img src=\"", img + 1), std::string::npos) << page;
